`DeviceContextEventMonitor::TryAddUserRelatedMonitors` reads the active user session first and records it in a separate step. If another thread stops and restarts the monitor in between, the restarted monitor can end up watching a session that was already inactive when it started. A session change and a service stop or start can arrive on different threads, so `Monitors()` may then report the wrong session. Looking up the session and recording it should count as one operation with respect to the other monitor calls. Return values, trace entries and their order must stay as they are.

`TryAddUserRelatedMonitors` works in two halves today. It asks `ORV::ProcessWrap::GetActiveUserSessionId()` for the session without holding any lock of the monitors, and then passes the number to `AddUser`, which takes the mutex, checks `deviceContextMonitorRunning` and appends the session. Each half is correct alone, but nothing ties the number to the state it is later recorded in.

The cause is the shape of `MonitorBook`. Its `AddUser` takes an `int session` that the caller must already have, so the lookup has to happen before the lock is taken. Any other monitor call can run in that gap, and `AddUser` cannot notice it, because a running flag that is true again after a restart looks the same as one that was never false.

The gap is within reach of the program. The session-change code calls `TryAddUserRelatedMonitors`, while the worker thread calls `Start` and `Stop` and the uninit path also calls `Stop`. The class is documented as usable from any thread with its calls serialised inside, and a lookup outside the lock falls short of that.

Take a concrete interleaving. The monitor runs and the active session is 1. Thread A enters `TryAddUserRelatedMonitors` and reads 1. Thread B then calls `Stop`, which clears `userMonitorSessions`; the active session becomes 2; and thread B calls `Start`. Thread A now reaches `AddUser(1)`, finds the running flag true and appends 1. The call returns true and the list is {1}, although session 1 was never active while the restarted monitor ran.

With the lookup and the recording under one lock, the same calls have only three outcomes. If thread A goes first, it records 1, `Stop` clears it, and the list is empty after `Start`. If thread A falls between `Stop` and `Start`, it finds the monitor stopped, returns false and records nothing. If thread A comes after `Start`, it reads 2 and the list is {2}. The stale 1 cannot reach the restarted monitor.

The lock does not freeze the active session id itself, because `SetActiveUserSessionId` does not go through the monitors. The id can therefore still change just after the lookup. To a caller this looks the same as a change just after the whole call, which the next session-change call has to handle anyway. What matters here is that no `Start`, `Stop`, reset or second add comes between the lookup and the recording.

The simplest way to get there is the `With` member of the `orvbase::Guarded` base, which runs a callable on the state while the mutex is held. Each monitor function can then express its whole change in one callable, including whatever that change reads. Once the add works this way, the other three operations of `MonitorBook` are only one or two assignments each, so I move them to the functions that use them and let `MonitorBook` become an alias for `orvbase::Guarded<orvsim::MonitorState>`. That removes the interface that split the add in the first place.

I considered keeping the derived class and giving `AddUser` a callable for the lookup, but that would rebuild `With` under another name for a single caller. I also considered a counter of starts, which `AddUser` would compare with a value taken before the lookup. That needs extra state and a rule for what to do on a mismatch, whereas holding the lock makes the mismatch impossible.

Holding a mutex across a call into another class needs care. `GetActiveUserSessionId` is documented as an atomic read, so the lock is held only briefly, and it very probably never calls back into the monitors, which `With` forbids. The existing `TraceSilence` around the lookup gains a second role: a silenced call is neither recorded nor made to throw, and an arranged pause runs only after an entry is recorded. Nothing that a test arranges for the lookup can therefore run under the lock.

The monitors' own trace calls are the opposite case and must stay outside the lock. An arranged pause may wait for another thread, and that thread may itself call `Start` or `Stop`; tracing under the mutex would then deadlock. I therefore leave every `TraceCall` where it stands: after the change in `Start`, `Stop` and `Shutdown`, and at both ends of `TryAddUserRelatedMonitors`. A reader that waits for the `Stop` entry still finds the change already made.

The session also has to be looked up when the monitor is stopped, although the add is then refused. The `TryAddUserRelatedMonitorsDone` entry carries the session and the result, so with session 3 active and a stopped monitor it reports 3 and false today. If the running check came before the lookup, the entry would report -1 instead. For this reason the lookup comes first inside the callable and writes to the outer `session` variable that the entry uses.

The remaining rules of the add carry over unchanged. With the monitor running and session -1, the condition `session < 0` refuses and nothing is recorded. With session 2 already in the list, `std::find` locates it, no second entry is appended and the result is still true. A `Start` on a running monitor only sets the flag to true again, so a list of {2} stays {2}. `Stop` still clears the flag and the sessions together under one lock, so no snapshot can show sessions on a stopped monitor.

Without the derived class, nothing in this source takes a `tsa::MutexLock` or uses `EXCLUDES` directly, so the include of `base/annotated_mutex.h` can go; `base/guarded.h` brings in what it needs itself. The thread-safety analysis still covers the access, because `With` is the code that touches the guarded member, and it does so with the mutex held. `State` and `Reset` are members of the base, so reading a snapshot and resetting the monitors work as before.

For tests, the sequential results are worth pinning first: refusal on a stopped monitor with the real session in the `Done` entry, refusal for -1, a repeated add that leaves one entry, and an empty list after `Stop`. The race has no trace entry inside the gap, so `ArrangePause` cannot hold a thread there. A test can instead run one thread that adds in a loop while another repeats `Stop`, sets a new active session and calls `Start`. After each `Start`, the snapshot should contain either no session or only the new one. Such a test can miss the old fault on a given run, but it should not fail with the lookup under the lock.

@@ -1,10 +1,11 @@
 // The event-manager library's two monitors: the global device-context monitor and the client
 // event monitor. Their state lives apart from the instances so that it reads back at any time.
+// A call that changes the state does so in one step under its lock, and traces outside that lock,
+// since an arranged pause may wait for another thread that calls a monitor too.
 
 #include <algorithm>
 #include <vector>
 
-#include "base/annotated_mutex.h"
 #include "base/guarded.h"
 #include "platform/common_base/process_wrap.h"
 #include "platform/event_manager/device_context_event_monitor.h"
@@ -18,44 +19,10 @@
 constexpr char kDeviceContextComponent[] = "DeviceContextEventMonitor";
 constexpr char kClientComponent[] = "ORVEventMonitor";
 
-// Keeps the shared MonitorState behind the Guarded base's mutex. Every member locks it, so both
-// monitor classes and the Monitors reader can call from any thread.
-class MonitorBook : public orvbase::Guarded<orvsim::MonitorState> {
-  public:
-    void StartDeviceContext() EXCLUDES(mutex_) {
-        tsa::MutexLock lock(mutex_);
-        state_.deviceContextMonitorRunning = true;
-    }
-
-    void StopDeviceContext() EXCLUDES(mutex_) {
-        tsa::MutexLock lock(mutex_);
-        state_.deviceContextMonitorRunning = false;
-        // Stopping the device-context monitor also drops every user session it watched. A later
-        // Start begins with no sessions until TryAddUserRelatedMonitors adds them again.
-        state_.userMonitorSessions.clear();
-    }
-
-    bool AddUser(int session) EXCLUDES(mutex_) {
-        tsa::MutexLock lock(mutex_);
-        // Refused while the device-context monitor is stopped, or when the session id is negative
-        // (for example -1). Sessions are therefore recorded only under a running monitor.
-        if (!state_.deviceContextMonitorRunning || session < 0) {
-            return false;
-        }
-        auto& sessions = state_.userMonitorSessions;
-        // A session already present is not added twice but still counts as success. Adding session
-        // 2 twice leaves {2} and returns true both times.
-        if (std::find(sessions.begin(), sessions.end(), session) == sessions.end()) {
-            sessions.push_back(session);
-        }
-        return true;
-    }
-
-    void SetClientRunning(bool running) EXCLUDES(mutex_) {
-        tsa::MutexLock lock(mutex_);
-        state_.clientEventMonitorRunning = running;
-    }
-};
+// The shared MonitorState behind one mutex, for any thread. The monitors change it through With
+// and read whatever a change depends on inside the same With, so that no other monitor call can
+// come between the reading and the change.
+using MonitorBook = orvbase::Guarded<orvsim::MonitorState>;
 
 // Function-local static, so the book is built on first use by either monitor or by the control
 // functions.
@@ -79,25 +46,48 @@
     : regionChangeEvent_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
 
 void DeviceContextEventMonitor::Start() {
-    TheMonitors().StartDeviceContext();
+    // On a running monitor this changes nothing: the user sessions it watches stay.
+    TheMonitors().With(
+        [](orvsim::MonitorState& state) { state.deviceContextMonitorRunning = true; });
     orvsim::TraceCall(kDeviceContextComponent, "Start");
 }
 
 void DeviceContextEventMonitor::Stop() {
-    TheMonitors().StopDeviceContext();
+    TheMonitors().With([](orvsim::MonitorState& state) {
+        state.deviceContextMonitorRunning = false;
+        // Stopping the device-context monitor also drops every user session it watched. A later
+        // Start begins with no sessions until TryAddUserRelatedMonitors adds them again.
+        state.userMonitorSessions.clear();
+    });
     orvsim::TraceCall(kDeviceContextComponent, "Stop");
 }
 
 bool DeviceContextEventMonitor::TryAddUserRelatedMonitors() {
     orvsim::TraceCall(kDeviceContextComponent, "TryAddUserRelatedMonitors");
     int session = -1;
-    {
-        // Silences the trace during the session lookup, so the trace shows only this monitor's
-        // call and not the process query it makes.
-        orvsim::TraceSilence quiet;
-        session = ORV::ProcessWrap::GetActiveUserSessionId();
-    }
-    const bool added = TheMonitors().AddUser(session);
+    // The lookup happens under the lock too: a Stop and Start between the lookup and the
+    // recording would otherwise give the restarted monitor a session from before its start.
+    const bool added = TheMonitors().With([&session](orvsim::MonitorState& state) {
+        {
+            // Silences the trace during the session lookup, so the trace shows only this monitor's
+            // call and not the process query it makes, and nothing arranged for that query runs
+            // under the lock.
+            orvsim::TraceSilence quiet;
+            session = ORV::ProcessWrap::GetActiveUserSessionId();
+        }
+        // Refused while the device-context monitor is stopped, or when the session id is negative
+        // (for example -1). Sessions are therefore recorded only under a running monitor.
+        if (!state.deviceContextMonitorRunning || session < 0) {
+            return false;
+        }
+        auto& sessions = state.userMonitorSessions;
+        // A session already present is not added twice but still counts as success. Adding session
+        // 2 twice leaves {2} and returns true both times.
+        if (std::find(sessions.begin(), sessions.end(), session) == sessions.end()) {
+            sessions.push_back(session);
+        }
+        return true;
+    });
     orvsim::TraceCall(kDeviceContextComponent, "TryAddUserRelatedMonitorsDone", session, added);
     return added;
 }
@@ -111,12 +101,13 @@
 }
 
 void ORVEventMonitor::Start() {
-    TheMonitors().SetClientRunning(true);
+    TheMonitors().With([](orvsim::MonitorState& state) { state.clientEventMonitorRunning = true; });
     orvsim::TraceCall(kClientComponent, "Start");
 }
 
 void ORVEventMonitor::Shutdown() {
-    TheMonitors().SetClientRunning(false);
+    TheMonitors().With(
+        [](orvsim::MonitorState& state) { state.clientEventMonitorRunning = false; });
     orvsim::TraceCall(kClientComponent, "Shutdown");
 }
 
